The continuous monitoring tests pass over several inputs where a small mistake would go unnoticed. The confirmation text is checked only with a file size computed from the same times, so nothing shows that it prints the size it is given. The file name cases have no ".csv" in a folder name, in the middle of a name or at the start of a longer extension, and do not pass a finished name in again. The silence limit is not checked close to three sampling periods, or where a fraction of a second decides the result. Please cover these cases without loosening any existing check.

The functions under test are small, but each has a condition that a plausible slip could break. For each check I ask whether a slightly wrong implementation would still pass. For ConfirmationText, WithCsvExtension and SilenceLimitMs I can name one that does, so the tests need more inputs. The production code needs no change, because its declared contract already settles the expected results.

I start with the confirmation text. The present check calls MonitorTiming::ContinuousTimeBase with the row's minutes and seconds and passes base.estimatedFileSizeKb on to ConfirmationText. The size in the text therefore always belongs to the times in the same text. If ConfirmationText ignored its last argument and worked out the estimate from the times again, this comparison would still pass. A failure is also ambiguous, since either the estimate or the text could be wrong.

The remedy is to hand ConfirmationText a size that the test chooses. With 120 minutes, 10 seconds and a size of 7, the text must end in "about 7(KB)", although the computed estimate for those times is 61. An implementation that recomputed the size would print 61 and fail. Two more rows, 60/20/45 and 45/25/305, use three different numbers each, so two swapped arguments also show up. The second of them has a size larger than both times, which a mix-up with either time cannot produce.

I keep this in a separate test and leave the existing one as it is. The existing comparison has its own value, because it covers the path from the time base to the text. Replacing its computed estimate with a fixed one would lose that. The comment there says that only the size estimate feeds the text, which stays true, so I only extend it to point to the test that uses given sizes. The new expected texts are written out in full, because assembling them from the same numbers in the test would make a mistake in the wording harder to see.

For WithCsvExtension, the rows around the end of the table cover another extension, upper and mixed case, and csv without its dot. An implementation that looked for ".csv" anywhere in the path, ignoring case, would satisfy these four rows. Given "/m/runs.csv/long" it would return the path unchanged, and the table would have no extension. The contract looks at the end of the path, so the expected result is "/m/runs.csv/long.csv". The names "/m/long.csv.bak" and "/m/long.csvx" check the same rule inside the file name, and both must get ".csv" appended.

The csv test can also check a second property at little cost. Every value in the written column already ends in ".csv" in some case, so passing it through WithCsvExtension again must return it unchanged. This matters because a finished name is probably offered again when the user starts the next run, and it must not grow to ".csv.csv". One more QCOMPARE in the test body applies this to all rows, which is simpler than a second table.

For SilenceLimitMs, the present rows are far from the point where the two candidates meet. With 10.0 s sampling, three periods are 30000 ms, but the limit in that row is 10000. I add limits of 29999, 30000 and 30001 at the same sampling time, and they must give 30000, 30000 and 30001. The equal case cannot tell a strict comparison from a non-strict one, because both give 30000. It still pins down that a limit which is already long enough is not raised by a further margin.

The sampling time is a double, yet no present row depends on its fraction. At 0.5 s three periods are 1500 ms, and the limit of 10000 wins whether or not the fraction is kept. If the sampling time were truncated to whole seconds, the present rows would still pass. With a limit of 1000 and 2.5 s, truncation would give 6000, while the correct result is 7500, so that row exposes the mistake. I choose 2.5 because it is exact in binary, so the expected integer does not depend on how the product is rounded. A zero limit at 300.0 s completes the table: it must stay 0 even where three periods are 900000 ms.

I leave out an empty path and a negative limit. The declared behaviour says nothing specific about either, and a test should not turn an accident of the implementation into a requirement. Confirmation numbers of a thousand or more are also left out, because grouping of digits is a separate question from whether the right argument is printed. The new cases use functions and types that the tests already use, so no further include is needed, and the existing rows keep their names and expected values.

@@ -34,10 +34,43 @@
         QFETCH(QString, expected);
         SampleDrive drive;
         QVERIFY(drive.load());
-        // Only the size estimate of the computed time base feeds the confirmation text.
+        // Only the size estimate of the computed time base feeds the confirmation text;
+        // confirmationNumbers() checks the text with sizes given by the test.
         const MonitorTiming::Continuous base = MonitorTiming::ContinuousTimeBase(minutes, seconds, 600);
         QCOMPARE(ContinuousMonitoring::ConfirmationText(drive.messages, minutes, seconds, base.estimatedFileSizeKb),
                  expected);
+    }
+
+    void confirmationNumbers_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("sizeKb");
+        QTest::addColumn<QString>("expected");
+        // The estimate computed for these times is 61 KB; the text shows the size it is given.
+        QTest::newRow("given size, not the computed one")
+            << 120 << 10 << 7
+            << "Record time : 120(min)\nSampling time : 10(s/point)\n\nThe monitor data are written to a file while "
+               "monitoring.\nEstimated file size : about 7(KB)";
+        // Three different numbers in each row, so that swapped arguments show.
+        QTest::newRow("size between the two times")
+            << 60 << 20 << 45
+            << "Record time : 60(min)\nSampling time : 20(s/point)\n\nThe monitor data are written to a file while "
+               "monitoring.\nEstimated file size : about 45(KB)";
+        QTest::newRow("size above both times")
+            << 45 << 25 << 305
+            << "Record time : 45(min)\nSampling time : 25(s/point)\n\nThe monitor data are written to a file while "
+               "monitoring.\nEstimated file size : about 305(KB)";
+    }
+    void confirmationNumbers()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, sizeKb);
+        QFETCH(QString, expected);
+        SampleDrive drive;
+        QVERIFY(drive.load());
+        QCOMPARE(ContinuousMonitoring::ConfirmationText(drive.messages, minutes, seconds, sizeKb), expected);
     }
 
     void csvExtension_data()
@@ -51,12 +84,18 @@
         QTest::newRow("upper case kept") << "/m/LONG.CSV" << "/m/LONG.CSV";
         QTest::newRow("mixed case kept") << "/m/long.Csv" << "/m/long.Csv";
         QTest::newRow("csv without the dot") << "/m/longcsv" << "/m/longcsv.csv";
+        // Only the end of the path counts; .csv anywhere before it does not.
+        QTest::newRow("csv in the folder name") << "/m/runs.csv/long" << "/m/runs.csv/long.csv";
+        QTest::newRow("csv before another extension") << "/m/long.csv.bak" << "/m/long.csv.bak.csv";
+        QTest::newRow("longer extension") << "/m/long.csvx" << "/m/long.csvx.csv";
     }
     void csvExtension()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QCOMPARE(ContinuousMonitoring::WithCsvExtension(chosen), written);
+        // A finished name passed in again gets no second extension.
+        QCOMPARE(ContinuousMonitoring::WithCsvExtension(written), written);
     }
 
     void silenceLimit_data()
@@ -69,8 +108,15 @@
         QTest::newRow("fast sampling keeps the limit") << 10000 << 0.5 << 10000;
         QTest::newRow("10 s sampling: three samples") << 10000 << 10.0 << 30000;
         QTest::newRow("300 s sampling") << 1000 << 300.0 << 900000;
+        // Around three periods of 10 s: a shorter limit is raised, an equal or longer one stays.
+        QTest::newRow("1 ms below three samples") << 29999 << 10.0 << 30000;
+        QTest::newRow("exactly three samples") << 30000 << 10.0 << 30000;
+        QTest::newRow("1 ms above three samples") << 30001 << 10.0 << 30001;
+        // The fraction of a second counts: whole seconds alone would give 6000.
+        QTest::newRow("2.5 s sampling") << 1000 << 2.5 << 7500;
         // A zero limit means no limit and is not raised.
         QTest::newRow("no limit stays none") << 0 << 10.0 << 0;
+        QTest::newRow("no limit stays none at 300 s") << 0 << 300.0 << 0;
     }
     void silenceLimit()
     {
